The exit hook cleans up one spill file at a time. If a program has two TemporaryFile objects made when it ends through DosExit, Ctrl-C or a signal, the first file stays on the disk. Removing the newer file also makes the hook lose track of the older one. A file is also left behind if the end comes just after it is created.

Each spill file that is made at that moment should be removed. Up to 20 may exist at once, and create() should refuse a further one with kDosTooManyOpenFiles. Names and other error codes stay as they are.

The cause is the single pointer `pending`. A successful create() stores `this` in it, and RemoveAtExit calls remove() on whatever it holds. Nothing in the class limits a program to one object, and the comment beside `hooked` speaks of every file of the process. So the hook is already registered for several files, but it can remember only one of them.

Take two objects, a and b, in an empty folder. a.create() makes XMSS0001.TMP and sets `pending` to a. b.create() finds that name taken, makes XMSS0002.TMP and sets `pending` to b. If the program now ends through DosExit, whose caller's local destructors do not run, the hook removes XMSS0002.TMP and XMSS0001.TMP stays on the disk.

The second way to lose a file is quieter. With the same two objects, b.remove() sees that `pending` equals `this` and sets it to null. File a is still made, but the hook now has nothing to do at exit. The reverse order works, because a.remove() leaves a pointer to b alone. So today the result depends on which file the program removes first.

There is also a short gap inside create(). DosCreateNew returns with the file on the disk, and only afterwards does the code register the hook and set `pending`. A signal on the host that lands between those steps runs the hook without this file in it, or finds no hook at all on the first create. Storing the object before the call closes that stretch. A signal inside DosCreateNew, before it has stored the handle, can still leave a file, and I cannot cure that from here.

I replace the pointer with a fixed table of pointers, also called `pending`, where null marks a free place. Remember puts an object in the first free place, Forget clears its place, and RemoveAtExit walks the table and calls remove() on each entry that is not null. In the example, a takes place 0 and b takes place 1, so the hook deletes both files. After b.remove(), place 0 still holds a.

A linked list would have no upper limit, but its nodes have to live somewhere. A link inside the object would change the class declaration, which I want to leave alone. Nodes from DosAlloc would make create() depend on the heap, at a moment when the sort has probably taken most of it for its own buffers. A small static table costs one pointer per place and cannot fail for lack of memory.

The size is 20 because DOS gives a program 20 handles by default, and the standard ones use some of those. On DOS the handles therefore run out before the table does. The host allows more open files, so there the table is the real limit, and a 21st file that can be made today is refused. I return kDosTooManyOpenFiles for it, which is the existing code for exactly that condition. The other choice, making the file without remembering it, would bring back the leftover file that this work is meant to prevent.

Remembering the object before the file exists has a price: every path that ends without a file must forget it again. Otherwise a failed object could be destroyed while the table still points at it, and the hook would call remove() on dead memory. The destructor would not help, because remove() returns at once when `handle` is negative and never reaches the code that clears the place.

The present loop has two failure exits, one for an error other than kDosFileExists and one after the last name. Each empties `pathText` and returns. Rather than put Forget in both, I move `error` out of the loop, start it at kDosFileExists and continue only while it still has that value. One block after the loop then handles failure and the success path follows it, so there is a single place where forgetting could be missed.

The results of the loop do not change. If XMSS0001.TMP is taken and the second name fails with kDosAccessDenied, `error` goes from 0x50 to 0x05, the loop stops, `pathText` becomes empty and create() returns 0x05, as it does now. If all 9999 names are taken, `error` is still 0x50 when the loop ends, and kDosFileExists is returned as before. On success `position` and `size` are set to 0, as they are today.

The hook may now meet an object whose file is not made yet. That is harmless, because `handle` should still be negative then and remove() returns immediately. DosCreateNew receives the complete name in `pathText` and fills `handle` only as its result, so once the handle is valid the path is valid too. A signal right after the call therefore finds everything it needs to close and delete the file.

In remove(), the order of close, delete, reset of `handle` and then forgetting stays, because it lets an interrupted removal be finished by the hook. With several files I have to check the repeated close again, since a closed handle number could in principle belong to another file by then. It cannot here: the hook opens nothing and the interrupted code does not resume. I extend the comment to give that reason. RemoveAtExit copies each pointer before it calls remove(), so clearing places during the walk is safe.

The registration moves into HookExit and keeps its behaviour: it succeeds once, and if DosAtExit returns 0 the next create() tries again. As today, create() does not fail when no hook can be registered. The one difference is that the hook is now registered before the first attempt to make a file, so a program whose create() fails has a registered hook with nothing to remove. I place the call after the `handle` and `tooLong` checks, so neither of those early returns uses a place in the table.

A test should run a child process that makes two files and ends through DosExit, then check that both names are gone. A second case should remove the newer file first and expect the older one to be gone as well, and on the host the first case is worth repeating with SIGINT. In one process, a 21st create() should return kDosTooManyOpenFiles and succeed once one of the other files has been removed. Finally, an object whose create() fails should be destroyed before the program ends, which would expose a place that was not cleared.

@@ -9,13 +9,55 @@
 constexpr char kExtension[] = ".TMP";
 constexpr uint16_t kNameBytes = 13;   // XMSS0001.TMP and its NUL
 
-// The one file the exit hook removes.
-TemporaryFile* pending;
-
+// The most files made at once. DOS gives a program 20 handles by default, so
+// there they run out first; the host is held to the same number.
+constexpr uint16_t kMostFiles = 20;
+
+// The files the exit hook removes, each in a place of its own; null where a
+// place is free. A fixed table: it takes nothing from the heap, which the
+// sort may have used up.
+TemporaryFile* pending[kMostFiles];
+
+// Removes every file that is made. An object whose file is not made yet
+// may have a place too: its remove() does nothing.
 void RemoveAtExit()
 {
-    if (pending != nullptr)
-        pending->remove();
+    for (TemporaryFile* file : pending) {
+        if (file != nullptr)
+            file->remove();
+    }
+}
+
+// Registers the exit hook, once for every file of the process. When no more
+// hooks can be registered, the next file tries again.
+void HookExit()
+{
+    static bool hooked = false;
+    if (!hooked)
+        hooked = DosAtExit(RemoveAtExit) != 0;
+}
+
+// Gives the file a place in the table; false when every place is taken.
+bool Remember(TemporaryFile& file)
+{
+    for (TemporaryFile*& place : pending) {
+        if (place == nullptr) {
+            place = &file;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the file's place for another one.
+void Forget(const TemporaryFile& file)
+{
+    for (TemporaryFile*& place : pending) {
+        if (place == &file) {
+            place = nullptr;
+            return;
+        }
+    }
 }
 
 // A folder's name that needs no separator before a file's: it ends in one,
@@ -73,6 +115,11 @@
         return 0;
     if (tooLong)
         return kDosPathNotFound;
+    // Remembered before there is a file, so that a Ctrl-C or signal just
+    // after DosCreateNew removes it; forgotten below when none is made.
+    if (!Remember(*this))
+        return kDosTooManyOpenFiles;
+    HookExit();
     for (uint16_t i = 0; i < folderLength; ++i)
         pathText[i] = folderText[i];
     char* name = pathText + folderLength;
@@ -80,29 +127,26 @@
         name[i] = kStem[i];
     for (uint16_t i = 0; i < 5; ++i)
         name[8 + i] = kExtension[i];
-    for (uint16_t number = 1; number <= kNames; ++number) {
+    // On to the next name only while the last one was taken.
+    uint16_t error = kDosFileExists;
+    for (uint16_t number = 1; error == kDosFileExists && number <= kNames; ++number) {
         uint16_t digits = number;
         for (uint16_t i = 8; i > 4; --i) {
             name[i - 1] = static_cast<char>('0' + digits % 10);
             digits = static_cast<uint16_t>(digits / 10);
         }
-        const uint16_t error = DosCreateNew(pathText, 0, handle);
-        if (error == 0) {
-            position = 0;
-            size = 0;
-            static bool hooked = false;   // once for every file of the process
-            if (!hooked)
-                hooked = DosAtExit(RemoveAtExit) != 0;
-            pending = this;
-            return 0;
-        }
-        if (error != kDosFileExists) {
-            pathText[0] = '\0';
-            return error;
-        }
-    }
-    pathText[0] = '\0';
-    return kDosFileExists;
+        error = DosCreateNew(pathText, 0, handle);
+    }
+    if (error != 0) {
+        // remove() does nothing without a file, so the place is freed here:
+        // the object may be gone before the exit hook runs.
+        pathText[0] = '\0';
+        Forget(*this);
+        return error;
+    }
+    position = 0;
+    size = 0;
+    return 0;
 }
 
 uint16_t TemporaryFile::seek(uint32_t offset)
@@ -165,10 +209,10 @@
         return;
     // Forgotten only once it is gone: a Ctrl-C or signal that ends the
     // program between these calls runs the exit hook, which then closes and
-    // deletes it again (a second close or delete does no harm).
+    // deletes it again. A second close or delete does no harm: the hook opens
+    // nothing, so no other file has got the handle or the name meanwhile.
     DosClose(handle);
     DosDeleteFile(pathText);
     handle = -1;
-    if (pending == this)
-        pending = nullptr;
-}
+    Forget(*this);
+}
